The helpers behind the overview scan report their outcome as bare 1, 0 and -1. The same three numbers mean different things from one helper to the next: 0 is a refused XOVER in one, the terminator in another and "end the scan here" in a third. Some of these values are even returned straight through as the result of another helper. A reader has to go back to the comments to follow each comparison. Make these outcomes readable where they are returned and tested. What fill_articles_listbox and scan_overview_chunks return and log must stay exactly as it is.

The overview scan is built from small helpers that each return an int with the values 1, 0 and -1. In read_xover_status, 1 is a 224 reply, 0 is a logged refusal and -1 is a failed read. In next_overview_line, 1 is a line, 0 is the terminator and -1 is a failed read. In scan_chunk, 1 means that the chunk was read to its end, 0 means that the scan must end there, and -1 is a failed read again. Only -1 has one meaning in all three.

The trouble shows most where one code turns into another without a word. scan_chunk contains "status != 1) return status", so a refused XOVER, which is 0 in the vocabulary of read_xover_status, becomes 0 in the vocabulary of scan_chunk, where it means "end the scan". That is the right result, but it is right only because the two numberings happen to line up. skip_reply does the same with "if (got != 1) return got", where the terminator's 0 becomes its own success value.

Nothing here gives a wrong result today, so this is a readability change and I want it to stay one. The risk lies in the next modification. Someone who adds a fourth outcome to one helper, or renumbers one, gets no help from the compiler, because every int compares happily with every other int. A test such as "got == 0" also says nothing at the place where it stands.

I give each of the three helpers its own scoped enumeration. XoverReply has Overview, Refused and Lost. OverviewRead has Line, End and Lost. ChunkOutcome has Whole, EndScan and Lost. The explanations that now sit in the function comments move to the enumerators, so each value is described once, next to its name. The program already has this style: read_body in the transport header returns BodyRead, with Whole, Lost and TooLarge.

I consider one shared enumeration for all three and reject it. It would need a neutral middle value such as "Ended", and that value would again mean a refusal, a terminator or a finished scan depending on who returned it. Named integer constants would be weaker still, since a constant of one family could be compared with a result of another. With separate enum class types, both mistakes fail to compile. Reusing BodyRead does not fit either, because TooLarge has no counterpart here and a refusal would have no name.

With distinct types the silent pass-through is no longer possible, so the translation has to be written out. In scan_chunk, XoverReply::Lost becomes ChunkOutcome::Lost and XoverReply::Refused becomes ChunkOutcome::EndScan, one line each. In scan, which still returns an int, the same two replies become -1 and 0. This costs a line in each place, but it states a decision that the present lines leave to coincidence.

skip_reply is different, because its only two results are success and a failed read. Three states would be too many, so it returns bool, false for a failed read. Its loop goes on while it gets OverviewRead::Line, and otherwise returns whether it stopped at OverviewRead::End. A reply other than 224 has no lines after it to drop, so that case returns true, where it returns 0 at present. The call site then reads "!skip_reply(...)" instead of a comparison with -1.

The integers at the outer edge stay. fill_articles_listbox is declared to return int, the session thread and the tests use that value, and ChunkedScanResult::status is documented as following it. I therefore keep scan as an int function and keep assigning -1 to result.status. The comparisons of get_socket_string and read_body_line with -1 stay as well, because that is the documented contract of those two functions and not something this code decides.

Take a refused command first, with a reply line starting "502". At present read_xover_status logs "XOVER command failed" and the line and returns 0, and scan returns that 0. With the new lines the same two log calls run, the result is XoverReply::Refused, and scan returns 0 from its own test. In the chunked scan the present r is 0; ahead_sent is still false, since the request ahead goes out only after the reply is accepted, and the loop breaks. The new outcome is ChunkOutcome::EndScan and it takes the same break, with result.status untouched.

Now take a request sent ahead that the scan no longer wants, answered by 224, two overview lines and the terminator. The present loop in skip_reply sees 1, 1 and 0 and returns 0, so the status is left alone. The new loop sees Line, Line and End and returns true, with the same effect. If the connection drops after the first line, the present values are 1 and -1 and the caller sets result.status to -1. The new values are Line and Lost, skip_reply returns false, and the caller again sets -1.

The limit needs some care, because the caller changes the outcome itself. scan_chunk reports a chunk as whole only when result.limit_reached is still false at the terminator. If the last line of the chunk is the one that brings the selection up to max_art_per_grp, no further line sets the flag and the chunk comes back whole. The caller then records chunk.to, calls chunk_done, notices the limit and sets r to 0. I keep exactly this order and assign ChunkOutcome::EndScan in place of the 0.

The order of the STOP tests matters just as much. In both line loops a failed read is tested before stop is loaded again, so a read that STOP breaks off still counts as failed, while a STOP noticed after a good read ends the scan quietly. I leave each test where it is and change only what it compares and returns. In scan, the combined test of stop and the terminator stays a single condition that returns 0.

The new types belong in the unnamed namespace beside the helpers, so no header has to know about them and callers compile as before. I declare each one directly above the function that returns it. The comment of scan_chunk loses its sentence about 1, 0 and -1, which would be false afterwards, and keeps the part about ahead. The comments of next_overview_line and skip_reply are adjusted for the same reason.

Since behaviour should not move, the existing checks that expect 0 from fill_articles_listbox and a status of 0 from scan_overview_chunks remain valid as they are. The cases most worth pinning down are the ones where a code is now translated explicitly: a refusal of the first XOVER gives 0, a connection closed in the middle of an overview gives -1, and a connection closed while the unwanted reply is being dropped gives a status of -1. A fourth is a limit reached on the last line of a chunk, where chunk_done should still be called for that chunk. I still have to check which of these the tests already cover.

@@ -22,26 +22,39 @@
   return length == 3 && !line.empty() && line[0] == '.';
 }
 
-// The status line of an XOVER: 1 for 224, 0 (logged) for a refusal, -1 when the read failed.
-int read_xover_status(EngineContext& ctx, NewsSocket& socket, std::string& line) {
-  if (get_socket_string(ctx, line, kOverviewCapacity, socket) == -1) return -1;
-  if (reply_status(line) == 224) return 1;
+// How the server answered an XOVER.
+enum class XoverReply {
+  Overview,  // 224: the overview lines follow
+  Refused,   // any other reply; it has been logged
+  Lost,      // the read failed
+};
+
+XoverReply read_xover_status(EngineContext& ctx, NewsSocket& socket, std::string& line) {
+  if (get_socket_string(ctx, line, kOverviewCapacity, socket) == -1) return XoverReply::Lost;
+  if (reply_status(line) == 224) return XoverReply::Overview;
   ctx.log.log_status("XOVER command failed", 0);
   ctx.log.log_status(line, 1);
-  return 0;
-}
-
-// The next overview line: 1 for a line, 0 at the terminator, -1 when a read failed. A line longer than
-// the capacity is read to its end and dropped with one log line: its pieces are no overview lines.
-int next_overview_line(EngineContext& ctx, NewsSocket& socket, std::string& line) {
+  return XoverReply::Refused;
+}
+
+// What reading on in an overview gave.
+enum class OverviewRead {
+  Line,  // an overview line
+  End,   // the terminator
+  Lost,  // a read failed
+};
+
+// Reads the next overview line into `line`. A line longer than the capacity is read to its end and
+// dropped with one log line: its pieces are no overview lines.
+OverviewRead next_overview_line(EngineContext& ctx, NewsSocket& socket, std::string& line) {
   for (;;) {
     int length = get_socket_string(ctx, line, kOverviewCapacity, socket);
-    if (length == -1) return -1;
-    if (is_terminator(length, line)) return 0;
-    if (!socket.last_line_cut()) return 1;
+    if (length == -1) return OverviewRead::Lost;
+    if (is_terminator(length, line)) return OverviewRead::End;
+    if (!socket.last_line_cut()) return OverviewRead::Line;
     bool more = false;
     do {
-      if (read_body_line(ctx, socket, line, more) == -1) return -1;
+      if (read_body_line(ctx, socket, line, more) == -1) return OverviewRead::Lost;
     } while (more);
     ctx.log.log_status("Overview line longer than " + std::to_string(kOverviewCapacity - 1) + " characters skipped",
                        0);
@@ -60,35 +73,45 @@
   ctx.pending.clear();
 
   send_xover(socket, {first, last});
-  if (int status = read_xover_status(ctx, socket, line); status != 1) return status;
+  XoverReply reply = read_xover_status(ctx, socket, line);
+  if (reply == XoverReply::Lost) return -1;
+  if (reply == XoverReply::Refused) return 0;
 
   const auto& stop = ctx.state.stop_requested;
   for (;;) {
     // A STOP pressed while the last line was examined is one seen between lines, not inside a read.
     if (stop.load()) return 0;
-    int got = next_overview_line(ctx, socket, line);
-    if (got == -1) return -1;
-    if (stop.load() || got == 0) return 0;
+    OverviewRead got = next_overview_line(ctx, socket, line);
+    if (got == OverviewRead::Lost) return -1;
+    if (stop.load() || got == OverviewRead::End) return 0;
     selector.examine(line);
   }
 }
+
+// How the scan of one chunk ended.
+enum class ChunkOutcome {
+  Whole,    // the chunk was read to its end; the scan may go on
+  EndScan,  // the scan must end there (STOP, refusal, limit)
+  Lost,     // a read failed
+};
 
 // One chunk's overview, its XOVER already sent; the lines go to `selector` until the limit is reached.
 // `ahead`, when given, is sent as soon as this chunk's reply has come, so the server streams on without
-// waiting for the next command. 1 when the chunk was read to its end, 0 when the scan must end there
-// (STOP, refusal, limit), -1 when a read failed.
-int scan_chunk(EngineContext& ctx, NewsSocket& socket, std::string& line, ArticleRange chunk,
-               std::optional<ArticleRange> ahead, bool& ahead_sent, ArticleSelector& selector,
-               SettingsCache& settings, ChunkedScanResult& result) {
-  if (int status = read_xover_status(ctx, socket, line); status != 1) return status;
+// waiting for the next command.
+ChunkOutcome scan_chunk(EngineContext& ctx, NewsSocket& socket, std::string& line, ArticleRange chunk,
+                        std::optional<ArticleRange> ahead, bool& ahead_sent, ArticleSelector& selector,
+                        SettingsCache& settings, ChunkedScanResult& result) {
+  XoverReply reply = read_xover_status(ctx, socket, line);
+  if (reply == XoverReply::Lost) return ChunkOutcome::Lost;
+  if (reply == XoverReply::Refused) return ChunkOutcome::EndScan;
   if (ahead) ahead_sent = send_xover(socket, *ahead);
   const auto& stop = ctx.state.stop_requested;
   for (;;) {
-    if (stop.load()) return 0;
-    int got = next_overview_line(ctx, socket, line);
-    if (got == -1) return -1;
-    if (stop.load()) return 0;
-    if (got == 0) return result.limit_reached ? 0 : 1;
+    if (stop.load()) return ChunkOutcome::EndScan;
+    OverviewRead got = next_overview_line(ctx, socket, line);
+    if (got == OverviewRead::Lost) return ChunkOutcome::Lost;
+    if (stop.load()) return ChunkOutcome::EndScan;
+    if (got == OverviewRead::End) return result.limit_reached ? ChunkOutcome::EndScan : ChunkOutcome::Whole;
     // Past the limit the chunk is still read to its end, so the next command meets its own reply.
     if (result.limit_reached) continue;
     if (selector.selected() >= settings.get().max_art_per_grp) {
@@ -103,13 +126,13 @@
   }
 }
 
-// Reads and drops the reply to a command sent ahead that the scan no longer wants. -1 when a read failed.
-int skip_reply(EngineContext& ctx, NewsSocket& socket, std::string& line) {
-  if (get_socket_string(ctx, line, kOverviewCapacity, socket) == -1) return -1;
-  if (reply_status(line) != 224) return 0;
-  for (;;) {
-    int got = next_overview_line(ctx, socket, line);
-    if (got != 1) return got;
+// Reads and drops the reply to a command sent ahead that the scan no longer wants. False when a read failed.
+bool skip_reply(EngineContext& ctx, NewsSocket& socket, std::string& line) {
+  if (get_socket_string(ctx, line, kOverviewCapacity, socket) == -1) return false;
+  if (reply_status(line) != 224) return true;
+  for (;;) {
+    OverviewRead got = next_overview_line(ctx, socket, line);
+    if (got != OverviewRead::Line) return got == OverviewRead::End;
   }
 }
 
@@ -137,24 +160,24 @@
       std::optional<ArticleRange> ahead;
       if (ArticleRange next; chunks.next(next)) ahead = next;
       bool ahead_sent = false;
-      int r = scan_chunk(ctx, socket, line, chunk, ahead, ahead_sent, selector, settings, result);
-      if (r == -1) {
+      ChunkOutcome outcome = scan_chunk(ctx, socket, line, chunk, ahead, ahead_sent, selector, settings, result);
+      if (outcome == ChunkOutcome::Lost) {
         result.status = -1;
         break;
       }
-      if (r == 1) {
+      if (outcome == ChunkOutcome::Whole) {
         result.examined_to = chunk.to;
         if (chunk_done) chunk_done(chunk.to);
         if (selector.selected() >= settings.get().max_art_per_grp) {
           result.limit_reached = true;
-          r = 0;
+          outcome = ChunkOutcome::EndScan;
         }
       }
       if (!ahead_sent) break;
-      if (r == 0) {
+      if (outcome == ChunkOutcome::EndScan) {
         // The request sent ahead is answered anyway; read it off so the next command meets its own
         // reply. After STOP the session ends and closes the connection instead.
-        if (!ctx.state.stop_requested.load() && skip_reply(ctx, socket, line) == -1) result.status = -1;
+        if (!ctx.state.stop_requested.load() && !skip_reply(ctx, socket, line)) result.status = -1;
         break;
       }
       chunk = *ahead;
